With FLASHEMU_READ_LOG set, a test counts the bytes a program reads from an emulated partition, but several ways of reading leave no line in the log. Vectored reads (readv, preadv, preadv2 and their 64-bit names) are missing, and so are copies out of a partition with copy_file_range, sendfile or sendfile64, so the count comes out too low. Each such call that returns bytes should be logged once, with its starting offset and the total it returned. What the calls return should stay the same; where the C library lacks preadv2 or preadv64v2, they should fail with ENOSYS.

The read log exists so that a test can count what a program reads from an emulated partition. The header that declares log_flash_read promises one line per read call that returned bytes, and it names only mmap and statically linked programs as exceptions. The hooks do not keep that promise. The scalar calls such as __read_chk and pread go through logged_read, but a vectored read has no hook at all, and a copy out of a partition passes through its hook without a log call.

The vectored gap is simple. A program that calls readv on a partition reaches the C library directly, because this library does not define that name. The same holds for preadv, preadv2 and their 64-bit names. The bytes arrive correctly, since reading a partition is a plain read of the image file, but the log stays silent.

The copy gap is less obvious, because copy_file_range, sendfile and sendfile64 are already hooked. They check only the destination, refuse it with EINVAL when it is a partition, and otherwise return the result of the next definition as it is. The comment in copy_file_range says that copying out of a partition is a plain read and may stay in the kernel. That is right as far as the data goes, but it means that a tool copying a partition to a plain file this way reads flash that nobody counts.

One way to close the copy gap is to refuse a partition as the source too, so that the program falls back to read and write. I do not want that. It would change a result that callers get today, and not every program that uses sendfile is sure to have a fallback. Letting the call proceed and recording what it returned is enough, and logged_read already does exactly that for any descriptor, byte count and offset.

For the vectored calls I add one hook per name, in the shape of the scalar ones. A vectored read fills its segments from one contiguous range of the file, so a single line with the starting offset and the total is accurate. Logging each segment separately would turn one call into several lines and would need extra arithmetic for a short read that ends inside a segment. The header speaks of one line per call, so the total is also the right unit.

Take a partition descriptor at offset 0x1000 and a readv with two segments of 0x800 bytes each that fills both. Today no line appears. With the new hook, position_of gives 0x1000 before the call, the call returns 0x1000 bytes, and the log receives one entry with offset 0x1000 and length 0x1000. If only 0xc00 bytes are left in the image, the entry has length 0xc00, because logged_read uses the returned count and not the requested one.

The starting offset of a copy needs care. When the caller passes an offset pointer, the kernel reads from that offset and advances the pointed-to value. When the pointer is null, it uses the descriptor's own position and moves that. Either way the start has to be captured before the call. For a sendfile with *off equal to 0x20000 that returns 0x800, the present code logs nothing and leaves *off at 0x20800. The new code logs offset 0x20000 and length 0x800, whereas reading *off afterwards would put the entry 0x800 too far.

For the null case I reuse position_of, so the lseek happens only when logging is on and the source is a partition. For the other case the hook reads the caller's offset itself. An invalid non-null pointer would therefore fault inside the hook instead of coming back as EFAULT, which I accept because no correct caller passes one. The three hooks differ in the pointer type, off_t or off64_t, and a template cannot sit inside the extern "C" block, so a short conditional expression in each hook is simpler than a shared helper.

preadv2 and preadv64v2 have a special case of their own: an offset of -1 means the current file position, which the call then advances. Passing -1 on to logged_read would be cast to a huge unsigned offset, so the hooks ask position_of in that case. For any other offset they log the value that the caller gave. Plain preadv has no such meaning for -1, and a failing call returns -1 and is not logged, so its hooks pass the offset straight through.

These two names are also newer than the rest, and an older C library may not have them. A program that probes for preadv2 at run time would then find the hook with nothing behind it, and calling through a null slot would crash. I set errno to ENOSYS and return -1 there, which is the usual answer for a missing call and lets a program with a fallback take it. The other new names are old enough that I treat them like the existing read hooks.

Double counting is worth ruling out. A copy that fails, for example because the kernel cannot copy between two file systems, returns -1 and leaves no line. If the program then falls back to read, only those reads are logged. A copy that reaches end of file returns 0 and is skipped as well, because logged_read acts only on a positive count. Programs that already use these calls on a partition will produce more log lines than before, which is the purpose.

A test should read a partition through readv with two segments and expect exactly one line with the starting offset and the sum. It should call preadv2 once with an explicit offset and once with -1 after an lseek. For copy_file_range and both sendfile names it should copy from a partition to a plain file, with an offset pointer and with a null one, and compare both the logged start and the final value behind the pointer. A copy between two plain files should leave the log untouched.

@@ -53,6 +53,11 @@
 using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
 using pread_chk_fn = ssize_t (*)(int, void *, size_t, off_t, size_t);
 using pread64_chk_fn = ssize_t (*)(int, void *, size_t, off64_t, size_t);
+using readv_fn = ssize_t (*)(int, const struct iovec *, int);
+using preadv_fn = ssize_t (*)(int, const struct iovec *, int, off_t);
+using preadv64_fn = ssize_t (*)(int, const struct iovec *, int, off64_t);
+using preadv2_fn = ssize_t (*)(int, const struct iovec *, int, off_t, int);
+using preadv64v2_fn = ssize_t (*)(int, const struct iovec *, int, off64_t, int);
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using pwrite_fn = ssize_t (*)(int, const void *, size_t, off_t);
 using pwrite64_fn = ssize_t (*)(int, const void *, size_t, off64_t);
@@ -244,8 +249,9 @@
     return next_ioctl(fd, request, arg);
 }
 
-// Reads of a partition are plain reads; with FLASHEMU_READ_LOG set each one
-// is logged so a test can count the bytes a program read.
+// Reads of a partition are plain reads, and so are in-kernel copies out of
+// one; with FLASHEMU_READ_LOG set each hooked call is logged so a test can
+// count the bytes a program read.
 static ssize_t logged_read(int fd, ssize_t got, off64_t at)
 {
     // Only calls that returned bytes are logged; errors and end of file (got <= 0) skip the device
@@ -285,6 +291,15 @@
     return logged_read(fd, next___read_chk(fd, buf, len, buflen), at);
 }
 
+// A vectored read fills its segments from one contiguous range of the file, so each call is logged
+// as a single read of the total it returned.
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    NEXT(readv, readv_fn);
+    off64_t at = position_of(fd);
+    return logged_read(fd, next_readv(fd, iov, count), at);
+}
+
 __attribute__((visibility("default"))) ssize_t pread(int fd, void *buf, size_t len, off_t off)
 {
     NEXT(pread, pread_fn);
@@ -309,6 +324,44 @@
 {
     NEXT(__pread64_chk, pread64_chk_fn);
     return logged_read(fd, next___pread64_chk(fd, buf, len, off, buflen), off);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv(int fd, const struct iovec *iov, int count, off_t off)
+{
+    NEXT(preadv, preadv_fn);
+    return logged_read(fd, next_preadv(fd, iov, count, off), off);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t off)
+{
+    NEXT(preadv64, preadv64_fn);
+    return logged_read(fd, next_preadv64(fd, iov, count, off), off);
+}
+
+// An offset of -1 makes preadv2 read at the descriptor's position and advance it, like readv. An
+// older C library has no preadv2; a program that probes for it then gets ENOSYS.
+__attribute__((visibility("default"))) ssize_t preadv2(int fd, const struct iovec *iov, int count, off_t off,
+                                                        int flags)
+{
+    NEXT(preadv2, preadv2_fn);
+    if (next_preadv2 == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    off64_t at = off == -1 ? position_of(fd) : off;
+    return logged_read(fd, next_preadv2(fd, iov, count, off, flags), at);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64v2(int fd, const struct iovec *iov, int count, off64_t off,
+                                                           int flags)
+{
+    NEXT(preadv64v2, preadv64v2_fn);
+    if (next_preadv64v2 == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    off64_t at = off == -1 ? position_of(fd) : off;
+    return logged_read(fd, next_preadv64v2(fd, iov, count, off, flags), at);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t len)
@@ -364,14 +417,17 @@
 __attribute__((visibility("default"))) ssize_t copy_file_range(int in, off64_t *in_off, int out, off64_t *out_off,
                                                                 size_t len, unsigned flags)
 {
-    // Only the destination is checked: copying out of a partition is a plain read and may stay in
-    // the kernel.
+    // Only a partition as the destination is refused: copying out of one is a plain read, which may
+    // stay in the kernel and is logged like any other read.
     if (device_of_fd(out) != nullptr) {
         errno = EINVAL;
         return -1;
     }
     NEXT(copy_file_range, copy_range_fn);
-    return next_copy_file_range(in, in_off, out, out_off, len, flags);
+    // The call advances *in_off, or the position of in when in_off is null, so the start is taken
+    // first.
+    off64_t at = in_off != nullptr ? *in_off : position_of(in);
+    return logged_read(in, next_copy_file_range(in, in_off, out, out_off, len, flags), at);
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t *off, size_t len) noexcept
@@ -381,7 +437,9 @@
         return -1;
     }
     NEXT(sendfile, sendfile_fn);
-    return next_sendfile(out, in, off, len);
+    // As in copy_file_range, the start is taken before the call advances it.
+    off64_t at = off != nullptr ? *off : position_of(in);
+    return logged_read(in, next_sendfile(out, in, off, len), at);
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off64_t *off, size_t len) noexcept
@@ -391,7 +449,8 @@
         return -1;
     }
     NEXT(sendfile64, sendfile64_fn);
-    return next_sendfile64(out, in, off, len);
+    off64_t at = off != nullptr ? *off : position_of(in);
+    return logged_read(in, next_sendfile64(out, in, off, len), at);
 }
 
 // A partition has a fixed size; shrinking the image would lose flash.
